A run that is killed in the middle of a direct I/O probe leaves its scratch file in the user's folder, and no later run cleans it up. The hidden files pile up, and one whose process id comes round again makes the new probe come back undecided. Probing a folder should first clear out scratch files left there by the same user's earlier runs, once they are at least a day old. Recent ones, and files that a probe cannot have made, must stay. The scratch file's name must not change.

`Probe` removes its scratch file at the end, after closing the descriptor, and the comment there admits the one gap: a kill in between leaves the probe behind. Nothing ever returns for that file. Its name ends in the process id, so the next run normally uses a different name and does not touch the old one. The name starts with a dot, so the user is unlikely to notice it either.

The litter also has a functional cost. The scratch file is opened through `OpenScratch`, and an `EEXIST` failure returns `Verdict::Undecided` at once. Process ids are reused, so a new run can be given the id of a killed one. Suppose process 4242 was killed three days ago and left a 1024-byte `.veltaro-direct-probe-4242`. Today another process 4242 probes the same folder, gets `EEXIST` and learns nothing about direct I/O. If the leftover is cleared before the open, that same call creates its own file and gets a real answer.

So the cleanup belongs at the start of `Probe`, before `OpenScratch`. Doing it at the end would clear the litter but still lose the answer in the 4242 case. Unlinking on `EEXIST` would help only with the process's own name, and it would be wrong for a fresh file, which the present code deliberately leaves alone. Both the run guard and the profile session go through `Probe`, the latter with a null block, so both get the cleanup without changing their calls.

The main question is how to tell a leftover from a live probe. Asking whether the process id still exists is tempting, but it fails in two ways. On a network share the id may belong to another machine, where the probe is still running. In the reuse case the id is alive, because it is our own. Age is the better test: a probe makes at most two 1 KiB writes, so a file that has not been modified for a day is not in use. A day rather than an hour also leaves room for a file server whose clock disagrees with ours. A modification time in the future gives a negative age, so that file stays.

Age alone is not enough to justify deleting something in a user's folder. The name must be the fixed stem followed by a plain positive decimal id. Converting the id to a number and back checks this: `77` passes, while `0077`, `77.bak` and an empty ending do not. The entry must be a regular file according to `lstat`, so a symbolic link is left alone. It must belong to the effective user and hold at most twice `kProbeBytes`, or 2048 bytes, which is the most a probe writes. An empty file qualifies, because a probe can be killed before its first write.

With these rules, `.veltaro-direct-probe-77` last written an hour ago has an age of 3600 seconds, below the limit of 86400, and stays as it does now. The same file at two days old stays today and will be removed. Failures to list or unlink are ignored, since the cleanup is a courtesy and must not change the verdict by itself. Two processes cleaning the same folder are harmless too: the second `unlink` simply fails. `errno` is read only after the open or a write fails, so earlier calls do not disturb it.

The stem is now needed both for building the name and for finding old ones, so it should be defined once. `ScratchPath` must still return exactly the same string for a given folder and process. Two comments need adjusting: the one beside the `EEXIST` return, and the one that says a kill leaves the probe behind.

A test can create files in a temporary folder and set their modification times back. An old, small file with a valid name should be gone after `Probe`. A recent one, an oversized one, one with a malformed id and a symbolic link should all remain. The most useful case puts an old file at `ScratchPath` itself and checks that the result no longer carries `EEXIST`, next to a fresh file there that still gives `Undecided` and survives.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DirectIoProbe {
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr size_t kProbeBytes = 1024;
+
+// Far longer than a probe lasts, and than the clock of a file server is likely to be off.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The scratch file's name without the process id that ends it.
+QString ScratchStem()
+{
+    return QStringLiteral(".veltaro-direct-probe-");
+}
+
+// Removes the scratch files that killed runs left in folder. What a probe cannot have made, or
+// what may still be in use, stays. Failures are ignored: the probe itself does not depend on it.
+void RemoveLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stem = ScratchStem();
+    const QStringList entries = dir.entryList(
+        {stem + u'*'}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
+    for (const QString &entry : entries) {
+        const QString id = entry.mid(stem.size());
+        const int pid = id.toInt();
+        if (pid <= 0 || QString::number(pid) != id)
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(entry));
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const bool ours = info.st_uid == ::geteuid() && info.st_size <= off_t(2 * kProbeBytes);
+        if (ours && std::time(nullptr) - info.st_mtime >= kLeftoverSeconds)
+            ::unlink(path.constData());
+    }
+}
 
 // Out of room or quota: the device said nothing about direct I/O.
 bool IsFull(int error)
@@ -29,17 +63,20 @@
 QString ScratchPath(const QString &folder)
 {
     const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
-    return dir + QStringLiteral(".veltaro-direct-probe-%1").arg(::getpid());
+    return dir + ScratchStem() + QString::number(::getpid());
 }
 
 Result Probe(const QString &folder, const char *block)
 {
+    // First, as a leftover may have this very name: process ids come round again.
+    RemoveLeftovers(folder);
+
     const QByteArray name = QFile::encodeName(ScratchPath(folder));
     int fd = OpenScratch(name, O_DIRECT);
     if (fd < 0) {
         const int directError = errno;
         if (directError == EEXIST)
-            return {Verdict::Undecided, directError}; // not ours to touch
+            return {Verdict::Undecided, directError}; // no clear leftover, so not ours to touch
         // Some file systems create the file before they refuse O_DIRECT, so no O_EXCL here. Only
         // a plain open that works tells the refusal came from O_DIRECT itself.
         const int plain = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -64,7 +101,7 @@
     }
     // Removed only once closed: a FUSE file system keeps an open file that is unlinked under a
     // hidden name of its own, which then stays in the folder. Nothing pumps in between, so only a
-    // kill leaves the probe behind.
+    // kill leaves the probe behind, for a later probe of the folder to remove.
     ::close(fd);
     ::unlink(name.constData());
     return result;
